The canvas tests barely check opacity on bitmaps. The unscaled draw is compared with the blending rule at opacity 0.5 alone. A blended stretch has no expected pixel values at all, so a stretch that ignored the opacity or the source alpha could still pass.

Please extend the canvas tests so that blended stretches are checked against the rule in both qualities, at full, half and zero opacity. Unscaled bitmaps should also be checked at full and zero opacity. Clipping and partly visible stretches should be covered with an opacity in both qualities' blended form where missing, and the product of two alphas should be checked for every pair.

TCanvas documents one rule for both bitmap calls: when Blend is set, source pixels are blended by their own alpha times Opacity, and otherwise they are copied as they are. The tests hold DrawBitmap to that rule at one opacity, 0.5, on three source pixels. StretchBitmap takes the same two parameters, but its result with them is not compared with any expected colour.

The clip test shows how thin the cover is. Its last draw stretches with kzsqLow and Blend set, leaving Opacity at its default. The draw before it uses kzsqNormal without blending. That test asks only that pixels outside the clip stay black, that the guard border stays intact and that at least one pixel inside changes. If StretchBitmap dropped its opacity, or applied it twice, the test would probably still pass. The test for partly visible stretches passes only the quality, so it compares copied pixels and leaves the blending path alone.

I want the expected value in one place, because several checks need it. ReferenceBlend already spells out the channel arithmetic but takes a finished alpha. I add ReferenceOver beside it, which multiplies the source's alpha by an opacity weight from 0 to 255, rounds with the usual + 127, and passes the product on. It uses plain division and not KzMulAlpha, since a reference that shares the production arithmetic would agree with its mistakes.

KzMulAlpha deserves its own check for the same reason. Its comment promises (A * B + 127) / 255, while its body uses a multiplication by 257 and a shift. The equality holds for 8-bit inputs: for 128 and 128 both forms give 64. There are only 65536 pairs, so I can compare all of them next to the loop that already covers every alpha of KzBlendPixel.

For the stretch itself I treat the two qualities differently. With kzsqLow, doubling a 4 x 3 source to 8 x 6 makes each target pixel take source pixel (x / 2, y / 2), so random pixels with random alphas have an exact expected result. With kzsqNormal, random pixels would need a tolerance, and blending on top would blur what that tolerance means. A source of a single colour avoids this, because interpolating between equal values must return the same value. Every target pixel then has one exact expected colour.

I considered comparing a blended kzsqNormal stretch with a plain one blended afterwards by the reference. That would also cover varying pixels, but it assumes that resampling is rounded to 8 bits before blending, which the header does not promise. The uniform source needs no such assumption. I make it 23 x 9 stretched to 61 x 30, so that rows are long enough to matter if wide rows are handled separately, which is probably the case.

A worked example shows what the new check catches. The uniform colour is 0x80C08040 and the background is 0xFF102030. At opacity 0.5 the weight is 128, the combined alpha is (128 * 128 + 127) / 255 = 64, and the expected pixel is 0xFF3C3834. At opacity 1 the combined alpha is 128 and the pixel is 0xFF685038. A stretch that ignored Opacity would produce the second value in both cases. Today no check would notice, whereas the new comparison fails at the first pixel. At opacity 0 the background has to remain 0xFF102030.

The unscaled bitmap test gets the two ends of the range. After the existing draw at 0.5, the first pixel is 0xFF404040, and drawing again at opacity 0 has to leave the whole buffer as it is, guard border included. A fresh surface then takes the same three pixels with the default opacity. There the half-transparent white gives 0xFF808080 over black, the opaque colour arrives as 0xFF204060, and the fully transparent pixel leaves black. The later copy without blending still runs on the old surface, so its expectation is not affected.

The two existing stretch tests need little. The clip test gains a kzsqNormal draw with Blend and opacity 0.7, which completes the pair with the kzsqLow draw above it. The visible-part test loops over four combinations in place of two: each quality copied, as today, and each quality blended at 0.7. Both surfaces start opaque black, so part pixel (x, y) must still equal whole pixel (x + 15, y + 30) after blending. The failure message has to name the blend setting, because the quality alone no longer identifies the case, and the comment at the top of the test has to mention blending.

All expected values follow from the rule in the headers and from the weight of 128 that the DrawBitmap test already fixes for 0.5. The one thing I take over by analogy is that StretchBitmap converts 0.5 to the same 128, which the shared description of Opacity supports. Existing expectations stay in place, and only the tests change.

@@ -89,6 +89,12 @@
   return out;
 }
 
+// A bitmap pixel blended over Dst: its own alpha times the opacity, given as a Weight of 0 to 255,
+// rounded to nearest.
+uint32_t ReferenceOver(uint32_t Dst, uint32_t Src, uint32_t Weight) {
+  return ReferenceBlend(Dst, Src, (Channel(Src, 3) * Weight + 127) / 255);
+}
+
 // A fixed seed gives the same pixels on every run, so failures repeat. All four bytes are random,
 // alpha included.
 std::vector<uint32_t> RandomPixels(size_t N, uint32_t Seed) {
@@ -113,6 +119,10 @@
       const uint32_t dst = i % 4 == 0 ? colours[i] | 0xFF000000u : colours[i] & 0x00FFFFFFu;
       ASSERT_EQ(KzBlendPixel(dst, colours[i + 1], a), ReferenceBlend(dst, colours[i + 1], a)) << a;
     }
+
+  // The product of two alphas against its rule, for every pair.
+  for (uint32_t a = 0; a < 256; ++a)
+    for (uint32_t b = 0; b < 256; ++b) ASSERT_EQ(KzMulAlpha(a, b), (a * b + 127) / 255) << a << " * " << b;
 
   // In these cases the fill colour's own alpha byte acts as A. For example, the transparent case
   // gives (255 * 64 + 127) / 255 = 64 on both alpha and red, hence 0x40400000.
@@ -258,6 +268,9 @@
       [&](TCanvas& c) { c.DrawBitmap(src, TRect(-5, -5, 30, 30), {-3, -6}, true, 0.7f); },
       [&](TCanvas& c) { c.StretchBitmap(src, TRect(0, 0, 16, 9), TRect(-7, -9, 31, 23), TKzStretchQuality::kzsqNormal); },
       [&](TCanvas& c) { c.StretchBitmap(src, TRect(0, 0, 16, 9), TRect(-7, -9, 31, 23), TKzStretchQuality::kzsqLow, true); },
+      [&](TCanvas& c) {
+        c.StretchBitmap(src, TRect(0, 0, 16, 9), TRect(-7, -9, 31, 23), TKzStretchQuality::kzsqNormal, true, 0.7f);
+      },
   };
   for (size_t i = 0; i < draws.size(); ++i) {
     TGuarded g(12, 10);
@@ -348,6 +361,14 @@
   EXPECT_EQ(g.At(1, 0), ReferenceBlend(0xFF000000u, 0xFF204060u, 128));
   // A source alpha of 0 leaves the background as it was.
   EXPECT_EQ(g.At(2, 0), 0xFF000000u);
+  // Opacity 0 changes nothing, not even under an opaque source pixel.
+  const TGuarded blended = g;
+  canvas.DrawBitmap(hs, TRect(0, 0, 3, 1), {0, 0}, true, 0.0f);
+  EXPECT_EQ(g.Buffer, blended.Buffer);
+  // At full opacity, the default, the source's own alpha alone counts.
+  TGuarded full(3, 1);
+  TCanvas(full.Surface()).DrawBitmap(hs, TRect(0, 0, 3, 1), {0, 0}, true);
+  for (int x = 0; x < 3; ++x) EXPECT_EQ(full.At(x, 0), ReferenceOver(0xFF000000u, half[x], 255)) << x;
   // Without blending the pixels are copied as they are, alpha included.
   canvas.DrawBitmap(hs, TRect(0, 0, 3, 1), {0, 0});
   // With blending off, the source's alpha byte 0x80 reaches the target unchanged.
@@ -412,22 +433,62 @@
   }
 }
 
+TEST(CanvasStretch, BlendsByTheSourceAlphaTimesTheOpacity) {
+  constexpr uint32_t Back = 0xFF102030u;
+  // Opacity 0.5 counts as 128, as it does for unscaled bitmaps.
+  struct Case {
+    float Opacity;
+    uint32_t Weight;
+  } cases[] = {{1.0f, 255}, {0.5f, 128}, {0.0f, 0}};
+  std::vector<uint32_t> pix = RandomPixels(4 * 3, 13);
+  const TKzPixelSurface src{pix.data(), 4, 3, 4};
+  // Bilinear between equal pixels gives that same pixel, so the blended result is exact too.
+  std::vector<uint32_t> flat(23 * 9, 0x80C08040u);
+  const TKzPixelSurface fs{flat.data(), 23, 9, 23};
+  for (const Case& c : cases) {
+    TGuarded g(8, 6, Back);
+    TCanvas(g.Surface())
+        .StretchBitmap(src, TRect(0, 0, 4, 3), TRect(0, 0, 8, 6), TKzStretchQuality::kzsqLow, true, c.Opacity);
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 8; ++x)
+        ASSERT_EQ(g.At(x, y), ReferenceOver(Back, pix[(y / 2) * 4 + x / 2], c.Weight)) << c.Opacity << " at " << x << "," << y;
+    EXPECT_TRUE(g.GuardIntact()) << c.Opacity;
+
+    TGuarded h(61, 30, Back);
+    TCanvas(h.Surface())
+        .StretchBitmap(fs, TRect(0, 0, 23, 9), TRect(0, 0, 61, 30), TKzStretchQuality::kzsqNormal, true, c.Opacity);
+    for (int y = 0; y < 30; ++y)
+      for (int x = 0; x < 61; ++x)
+        ASSERT_EQ(h.At(x, y), ReferenceOver(Back, flat[0], c.Weight)) << c.Opacity << " at " << x << "," << y;
+    EXPECT_TRUE(h.GuardIntact()) << c.Opacity;
+  }
+}
+
 TEST(CanvasStretch, OnlyTheVisiblePartIsComputedAndItMatchesTheWhole) {
   // A stretch reaching outside the surface shows exactly the matching part
-  // of the same stretch drawn whole, for both qualities.
+  // of the same stretch drawn whole, for both qualities, copied and blended.
   std::vector<uint32_t> pix = RandomPixels(37 * 23, 9);
   const TKzPixelSurface src{pix.data(), 37, 23, 37};
-  for (const TKzStretchQuality q : {TKzStretchQuality::kzsqLow, TKzStretchQuality::kzsqNormal}) {
+  struct Case {
+    TKzStretchQuality Quality;
+    bool Blend;
+    float Opacity;
+  } cases[] = {{TKzStretchQuality::kzsqLow, false, 1.0f},
+               {TKzStretchQuality::kzsqNormal, false, 1.0f},
+               {TKzStretchQuality::kzsqLow, true, 0.7f},
+               {TKzStretchQuality::kzsqNormal, true, 0.7f}};
+  for (const auto& [q, blend, opacity] : cases) {
     TGuarded whole(61, 50);
-    TCanvas(whole.Surface()).StretchBitmap(src, TRect(0, 0, 37, 23), TRect(0, 0, 61, 50), q);
+    TCanvas(whole.Surface()).StretchBitmap(src, TRect(0, 0, 37, 23), TRect(0, 0, 61, 50), q, blend, opacity);
     TGuarded part(20, 16);
     TCanvas canvas(part.Surface());
     // Translate(-5, 0) plus the destination (-10, -30, 51, 20) places a 61 x 50 stretch at surface
     // (-15, -30). So part pixel (x, y) must equal whole pixel (x + 15, y + 30).
     canvas.Translate(-5, 0);
-    canvas.StretchBitmap(src, TRect(0, 0, 37, 23), TRect(-10, -30, 51, 20), q);
+    canvas.StretchBitmap(src, TRect(0, 0, 37, 23), TRect(-10, -30, 51, 20), q, blend, opacity);
     for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 20; ++x) ASSERT_EQ(part.At(x, y), whole.At(x + 15, y + 30)) << int(q) << " " << x << "," << y;
+      for (int x = 0; x < 20; ++x)
+        ASSERT_EQ(part.At(x, y), whole.At(x + 15, y + 30)) << int(q) << " blend " << blend << " at " << x << "," << y;
     EXPECT_TRUE(part.GuardIntact());
   }
 }
